The operator sessions on the screen are hard to trust when a step goes wrong. If a field does not take the focus while a request header is filled in, the test records the failure and keeps operating the screen, so later failures bury the first. The hunt for the quantity column can loop forever if Tab stops moving. The default-lines session confirms its filter through the form, not the widget, and does not check the header it typed. The sessions should share their common steps, end at the step that fails, and check that header.

The three sessions on the screen view spell out the same operator steps. Two of them start a request with a click on `sbtIncluir` and three calls of `typeIntoWidget` for the same three fields. Two of them click a tab of `pgcPadrao` through its `QTabBar`, and all three save with Ctrl+G, a `settle()` and a look at the state of `cdsSoliSupri`. The copies have drifted apart, so one session checks things that another silently takes for granted.

The more serious weakness is how a failure travels. `typeIntoWidget` uses `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. None of its callers looks at the outcome. The check therefore reads as if it ended the test, but it ends only the helper, and the session goes on with the next field.

Take the header in the session that types `5` into `dbeCdTipoSup`, and suppose the click leaves the focus somewhere else. Today the assertion on `QApplication::focusWidget()` fails and the helper returns without typing. The test then fills `dbeCdFornecedBene` with `12345678000195` and compares the type with `005`, which presumably fails as well. It goes on to the item grid after that. With the new steps the same input gives the focus failure, followed by the failure of each enclosing step, and the test body returns before the beneficiary is typed.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when that statement fails fatally. I use it both inside the shared steps that call other checked steps and in the test bodies. It also reports the calling line together with the failed check, so a helper used from several tests still says which session broke. Returning a `bool` from each step would work too, but it would need an `ASSERT_TRUE` at every call and would say less.

The steps belong in `ScreenViewTest`, next to `showView`, because they need `s()`, `ui` and `signIn`. Steps that depend only on a view or on the keyboard stay static, as `showView` is. I keep the view a local variable of each test instead of making it a member. An early return then destroys it at the end of the test body, as happens today, and the fixture needs no teardown of its own.

A void function is required for `ASSERT_*`, so opening the screen cannot both check and return the view. I let `openScreenView` fill a `std::unique_ptr<FormView>` that the test owns. The alternative is to return a possibly null pointer and have each test check it, which brings back the repetition I want to remove.

The basic step is `click`, which finds the widget of a control, requires it to exist and to be enabled, and then clicks it. The present lines hand the result of `widgetOf` straight to `QTest::mouseClick`. A missing widget probably aborts the whole test executable there, and a disabled one swallows the click without a word. Asking for an enabled widget is safe for these sessions: an operator cannot use a disabled button, and the fields clicked this way must take the focus anyway.

The default-lines session confirms its filter with `UserClick()` on the model's button. That is odd in a session meant to be operated through widgets, and the session that creates a request with typed lines already confirms the same dialog with a mouse click on a shown view. I give both the same opening. The `EXPECT_TRUE` around `UserClick()` goes away with that call, and the checks that the button's widget exists and is enabled take its place, followed by the real click.

I leave the `UserClick()` inside the Ctrl+L check of the first session alone. Showing a second view there would make it the active window in the middle of the session, and the later Ctrl+G is sent to whatever `QApplication::focusWidget()` returns. Whether the screen's window becomes active again afterwards would have to be checked, and the purpose here does not need it. Only the key press itself moves to the shared step.

Starting a request now carries the checks that only one session makes today: the state is `dsInsert`, the form page is active, the approving branch defaults to `0001`, the requesting branch reads `0001` and the beneficiary reads `F0001`. The supply type is the one value that differs, so it is a parameter, and each test states the stored code itself. Typing `5` is still expected to give `005`. The default-lines session types `1` and now expects `001`, which follows from the same padding to three digits.

The search for the quantity column has a different fault. The `while` loop presses Tab as long as `SelectedField()` is not the quantity and `SelectedIndex() + 1` is below `ColumnCount()`. Both conditions depend on Tab actually moving the selection. If a grid of five columns stayed at index 1, the test would compare 2 with 5 forever and hang instead of failing.

I keep both conditions and add a count of the Tabs pressed, limited to `ColumnCount()`. In that five-column example the loop presses Tab five times and stops, and the existing assertion on `SelectedField()` reports the wrong column. Replacing the index condition with the count would be a mistake: Tab past the last column goes on to the next row, so the loop could find the quantity of another line and pass. When Tab works, the new loop presses exactly as many Tabs as the old one.

Two smaller gaps fit the same purpose. The first session calls `tabBar()` on the result of a `qobject_cast` without checking it, whereas the session that creates a request checks the same cast. The shared page step always checks it and also requires the chosen page to be active afterwards. The memo widget gets a null check too, because it is cast and dereferenced on the following line. After the first session's Ctrl+G, the expectation of `dsBrowse` becomes fatal, since comparing the saved observations makes little sense if the save did not happen.

No expected value changes and no check gets weaker. Most checks move into a shared step, and some now run in sessions that lacked them. The tests themselves are what pins this down: on a healthy screen they should pass as before, and a deliberately disabled `sbtIncluir` should end both creating sessions at that click. `typeIntoWidget` has no caller left once the field step exists, so it goes, and the file needs no further include.

@@ -43,6 +43,84 @@
     settle();
     return view;
   }
+
+  // The steps an operator takes on the widgets, shared by the sessions below. A failed check
+  // ends only the step it is in, so a step is called in ASSERT_NO_FATAL_FAILURE wherever more
+  // of the session follows: the session then ends at the step that failed.
+
+  // Clicks the widget that shows `control`.
+  static void click(const FormView& view, const TControl* control) {
+    QWidget* widget = view.widgetOf(control);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->isEnabled()) << "a click on a disabled widget does nothing";
+    QTest::mouseClick(widget, Qt::LeftButton);
+  }
+
+  // Clicks a field, types into it and leaves it with Tab.
+  static void fillField(const FormView& view, const TControl* control, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(click(view, control));
+    settle();
+    QWidget* widget = view.widgetOf(control);
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+    QTest::keyClicks(widget, text);
+    QTest::keyClick(widget, Qt::Key_Tab);
+    settle();
+  }
+
+  // Presses Ctrl and `key` where the focus is.
+  static void pressCtrl(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    settle();
+  }
+
+  // The next filter dialog is confirmed as it opens, with a click on its button.
+  void confirmNextFilter() {
+    ui.driveModal("frmFiltroSoliSupri", [](TForm& form) {
+      auto& dialog = static_cast<TfrmFiltroSoliSupri&>(form);
+      auto view = showView(dialog);
+      click(*view, dialog.sbtConfirma);
+    });
+  }
+
+  // Signs in, confirms the filter and shows the screen in `view`.
+  void openScreenView(std::unique_ptr<FormView>& view) {
+    signIn("ADMIN");
+    confirmNextFilter();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NE(screen(), nullptr);
+    view = showView(s());
+  }
+
+  // Clicks the tab of one of the screen's pages.
+  void choosePage(const FormView& view, TTabSheet* page) {
+    auto* pages = qobject_cast<QTabWidget*>(view.widgetOf(s().pgcPadrao));
+    ASSERT_NE(pages, nullptr);
+    QTabBar* tabs = pages->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page->PageIndex()).center());
+    settle();
+    ASSERT_EQ(s().pgcPadrao->ActivePage(), page);
+  }
+
+  // Incluir, then the header of the new request, of the supply type typed as `supplyType`.
+  void startRequest(const FormView& view, const QString& supplyType) {
+    ASSERT_NO_FATAL_FAILURE(click(view, s().sbtIncluir));
+    settle();
+    ASSERT_EQ(s().cdsSoliSupri->State(), TDataSetState::dsInsert);
+    ASSERT_EQ(s().pgcPadrao->ActivePage(), s().tshFormulario);
+    // The requested branch's default.
+    EXPECT_EQ(s().cdsSoliSupriCDFILAPROVSOLI->AsString(), "0001");
+    ASSERT_NO_FATAL_FAILURE(fillField(view, s().dbeCdFiliSolicitante, "1"));
+    ASSERT_NO_FATAL_FAILURE(fillField(view, s().dbeCdTipoSup, supplyType));
+    ASSERT_NO_FATAL_FAILURE(fillField(view, s().dbeCdFornecedBene, "12345678000195"));
+    EXPECT_EQ(s().cdsSoliSupriCDFILISOLI->AsString(), "0001");
+    EXPECT_EQ(s().cdsSoliSupriCDFORNBENEF->AsString(), "F0001");
+  }
+
+  // Ctrl+G, after which the request is no longer being edited.
+  void saveRequest() {
+    pressCtrl(Qt::Key_G);
+    ASSERT_EQ(s().cdsSoliSupri->State(), TDataSetState::dsBrowse);
+  }
 };
 
 // The row of the list whose situation shows `text`, or -1.
@@ -71,7 +149,7 @@
     auto view = showView(dialog);
     rqm::test::expectViewAgrees(*view, dialog);
     EXPECT_TRUE(view->grab().save(rqm::test::screenshotDir() + "/screen-filter.png"));
-    QTest::mouseClick(view->widgetOf(dialog.sbtConfirma), Qt::LeftButton);
+    click(*view, dialog.sbtConfirma);
   });
   openScreen();
   ASSERT_NE(screen(), nullptr);
@@ -108,8 +186,7 @@
     filterShown = true;
     EXPECT_TRUE(static_cast<TfrmFiltroSoliSupri&>(form).sbtConfirma->UserClick());
   });
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
-  settle();
+  pressCtrl(Qt::Key_L);
   EXPECT_TRUE(filterShown);
 
   // The operator clicks the first request in the list, then the form page's tab.
@@ -118,72 +195,38 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cellRect(0, 2).center());
   settle();
   EXPECT_EQ(s().cdsSoliSupri->RecNo(), 1);
-  auto* pages = qobject_cast<QTabWidget*>(view->widgetOf(s().pgcPadrao));
-  QTabBar* tabs = pages->tabBar();
-  QTest::mouseClick(tabs, Qt::LeftButton, {},
-                    tabs->tabRect(s().tshFormulario->PageIndex()).center());
-  settle();
-  ASSERT_EQ(s().pgcPadrao->ActivePage(), s().tshFormulario);
+  ASSERT_NO_FATAL_FAILURE(choosePage(*view, s().tshFormulario));
   rqm::test::expectViewAgrees(*view, s());
   EXPECT_TRUE(view->grab().save(rqm::test::screenshotDir() + "/screen-form.png"));
 
   // Alterar, a word more in the observations, Ctrl+G.
-  QTest::mouseClick(view->widgetOf(s().sbtAlterar), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(click(*view, s().sbtAlterar));
   QWidget* memo = view->widgetOf(s().mmoObservacao);
+  ASSERT_NE(memo, nullptr);
   QTest::mouseClick(static_cast<QPlainTextEdit*>(memo)->viewport(), Qt::LeftButton);
   settle();
   QTest::keyClick(memo, Qt::Key_End);
   QTest::keyClicks(memo, " Revisada.");
   settle();
   rqm::test::expectViewAgrees(*view, s());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
-  settle();
-  EXPECT_EQ(s().cdsSoliSupri->State(), TDataSetState::dsBrowse);
+  ASSERT_NO_FATAL_FAILURE(saveRequest());
   EXPECT_TRUE(s().cdsSoliSupriDSOBSSOLISUP->AsString().endsWith(" Revisada."))
       << s().cdsSoliSupriDSOBSSOLISUP->AsString().toStdString();
   rqm::test::expectViewAgrees(*view, s());
   view.reset();
-}
-
-// Clicks a widget, types into it and leaves it with Tab, as an operator fills a field.
-void typeIntoWidget(QWidget* widget, const QString& text) {
-  ASSERT_NE(widget, nullptr);
-  QTest::mouseClick(widget, Qt::LeftButton);
-  settle();
-  ASSERT_EQ(QApplication::focusWidget(), widget);
-  QTest::keyClicks(widget, text);
-  QTest::keyClick(widget, Qt::Key_Tab);
-  settle();
 }
 
 // A new request made with the keyboard and the mouse alone: Incluir, the header, one line typed
 // into the item grid, Ctrl+G; the list shows it, and shows it again after a new filter.
 TEST_F(ScreenViewTest, AnOperatorCreatesARequestAndFindsItAgainWithKeysAndClicks) {
   setProductMask("99.99.999;0;_");
-  signIn("ADMIN");
-  const auto confirmFilter = [](TForm& form) {
-    auto& dialog = static_cast<TfrmFiltroSoliSupri&>(form);
-    auto view = showView(dialog);
-    QTest::mouseClick(view->widgetOf(dialog.sbtConfirma), Qt::LeftButton);
-  };
-  ui.driveModal("frmFiltroSoliSupri", confirmFilter);
-  openScreen();
-  ASSERT_NE(screen(), nullptr);
-  auto view = showView(s());
+  std::unique_ptr<FormView> view;
+  ASSERT_NO_FATAL_FAILURE(openScreenView(view));
   const int storedBefore =
       database().scalar(QStringLiteral("SELECT COUNT(*) FROM SOLISUPRI")).toInt();
 
-  QTest::mouseClick(view->widgetOf(s().sbtIncluir), Qt::LeftButton);
-  settle();
-  ASSERT_EQ(s().cdsSoliSupri->State(), TDataSetState::dsInsert);
-  ASSERT_EQ(s().pgcPadrao->ActivePage(), s().tshFormulario);
-  EXPECT_EQ(s().cdsSoliSupriCDFILAPROVSOLI->AsString(), "0001");  // the requested branch's default
-  typeIntoWidget(view->widgetOf(s().dbeCdFiliSolicitante), QStringLiteral("1"));
-  typeIntoWidget(view->widgetOf(s().dbeCdTipoSup), QStringLiteral("5"));
-  typeIntoWidget(view->widgetOf(s().dbeCdFornecedBene), QStringLiteral("12345678000195"));
-  EXPECT_EQ(s().cdsSoliSupriCDFILISOLI->AsString(), "0001");
+  ASSERT_NO_FATAL_FAILURE(startRequest(*view, "5"));
   EXPECT_EQ(s().cdsSoliSupriCDTIPOSUPRI->AsString(), "005");
-  EXPECT_EQ(s().cdsSoliSupriCDFORNBENEF->AsString(), "F0001");
   rqm::test::expectViewAgrees(*view, s());
 
   // The item grid: a click on its first cell, Down for the first line, the code through the
@@ -199,8 +242,10 @@
   QTest::keyClick(items, Qt::Key_Tab);
   settle();
   EXPECT_EQ(s().cdsItensNMPRODUTO->AsString(), "Passagem aérea");
-  while (s().dbgItensSol->SelectedField() != s().cdsItensQTPRODSOLISUP &&
-         s().dbgItensSol->SelectedIndex() + 1 < s().dbgItensSol->ColumnCount())
+  for (int tabs = 0; tabs < s().dbgItensSol->ColumnCount() &&
+                     s().dbgItensSol->SelectedField() != s().cdsItensQTPRODSOLISUP &&
+                     s().dbgItensSol->SelectedIndex() + 1 < s().dbgItensSol->ColumnCount();
+       ++tabs)
     QTest::keyClick(items, Qt::Key_Tab);
   ASSERT_EQ(s().dbgItensSol->SelectedField(), s().cdsItensQTPRODSOLISUP);
   QTest::keyClicks(items, "2");
@@ -211,9 +256,7 @@
   settle();
   rqm::test::expectViewAgrees(*view, s());
 
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
-  settle();
-  ASSERT_EQ(s().cdsSoliSupri->State(), TDataSetState::dsBrowse);
+  ASSERT_NO_FATAL_FAILURE(saveRequest());
   ASSERT_EQ(database().scalar(QStringLiteral("SELECT COUNT(*) FROM SOLISUPRI")).toInt(),
             storedBefore + 1);
   const QString number =
@@ -228,17 +271,11 @@
   rqm::test::expectViewAgrees(*view, s());
 
   // Ctrl+L and the filter again: the request is in the new list.
-  ui.driveModal("frmFiltroSoliSupri", confirmFilter);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
-  settle();
+  confirmNextFilter();
+  ASSERT_NO_FATAL_FAILURE(pressCtrl(Qt::Key_L));
   // The operator shows the list page and walks the list with Down from its first row until
   // the new request.
-  auto* pages = qobject_cast<QTabWidget*>(view->widgetOf(s().pgcPadrao));
-  ASSERT_NE(pages, nullptr);
-  QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
-                    pages->tabBar()->tabRect(s().tshFolhaDados->PageIndex()).center());
-  settle();
-  ASSERT_EQ(s().pgcPadrao->ActivePage(), s().tshFolhaDados);
+  ASSERT_NO_FATAL_FAILURE(choosePage(*view, s().tshFolhaDados));
   auto* list = dynamic_cast<GridWidget*>(view->widgetOf(s().dbgPadrao));
   ASSERT_NE(list, nullptr);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cellRect(0, 2).center());
@@ -255,18 +292,10 @@
 // A type with default lines: leaving the type field brings its three products, and the
 // operator gives each a quantity in the grid with clicks and keys before Ctrl+G.
 TEST_F(ScreenViewTest, AnOperatorCreatesARequestFromATypesDefaultLines) {
-  signIn("ADMIN");
-  ui.driveModal("frmFiltroSoliSupri", [](TForm& form) {
-    EXPECT_TRUE(static_cast<TfrmFiltroSoliSupri&>(form).sbtConfirma->UserClick());
-  });
-  openScreen();
-  ASSERT_NE(screen(), nullptr);
-  auto view = showView(s());
-  QTest::mouseClick(view->widgetOf(s().sbtIncluir), Qt::LeftButton);
-  settle();
-  typeIntoWidget(view->widgetOf(s().dbeCdFiliSolicitante), QStringLiteral("1"));
-  typeIntoWidget(view->widgetOf(s().dbeCdTipoSup), QStringLiteral("1"));
-  typeIntoWidget(view->widgetOf(s().dbeCdFornecedBene), QStringLiteral("12345678000195"));
+  std::unique_ptr<FormView> view;
+  ASSERT_NO_FATAL_FAILURE(openScreenView(view));
+  ASSERT_NO_FATAL_FAILURE(startRequest(*view, "1"));
+  EXPECT_EQ(s().cdsSoliSupriCDTIPOSUPRI->AsString(), "001");
   ASSERT_EQ(s().cdsItens->RecordCount(), 3);
 
   auto* items = dynamic_cast<GridWidget*>(view->widgetOf(s().dbgItensSol));
@@ -283,9 +312,7 @@
     settle();
   }
   rqm::test::expectViewAgrees(*view, s());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
-  settle();
-  ASSERT_EQ(s().cdsSoliSupri->State(), TDataSetState::dsBrowse);
+  ASSERT_NO_FATAL_FAILURE(saveRequest());
   const QString number = s().cdsSoliSupriNRSOLISUPRI->AsString();
   EXPECT_EQ(database()
                 .scalar(QStringLiteral("SELECT SUM(QTPRODSOLISUP) FROM ITEMSOLISUPRI "
